In the node cell painting test, filling a list with sample data is separate from painting it, so the test body must do both in the right order and builds the same sample twice. Make painting a list self-contained, with both lists showing the same sample, and leave the checks as they are.

Paint takes a ShownList and sizes, enables, selects and grabs it, but it relies on the caller having filled the model already. The test body does that in a loop over pointers to own and style, which sets SampleColour and calls SampleGrid once per list. Paint's first step is ApplyColumnWidths, which works on the current columns, so the model must have its shape by then. Nothing in Paint says so. If someone called it on an unfilled list, both images would probably show an empty viewport and compare equal, and the test would prove nothing.

I want Paint to receive the grid and do the filling itself, before the widths are applied. The test body then builds one NodeGrid and passes it to both calls. That removes the loop and makes it plain that the two views differ only in their delegate. I considered filling the model in a ShownList constructor, but then the list would need the sample's arguments just to exist, and a plain default-constructed list is simpler to keep. Building the grid inside Paint from firstValue and longText would also work, but it would lengthen the parameter list and still build the sample twice.

SetGrid takes its NodeGrid by value, so passing a const reference gives each model its own copy, and neither list can affect the other. The delegate is still installed on style before its model is filled, as it is now. One order does change: own is now filled and grabbed before style is filled. The two lists have separate models and views, so this should not affect the pixels.

Take firstValue 20950, nodeWidth 48, pickedRow -1 and longText "21000". Today SampleGrid(20950, "21000") runs twice and yields two equal grids, one per model. Afterwards it runs once, and both models hold copies of that grid. The size comparison and the differing-pixel check then work on the same kind of images as before, so the existing data rows already pin this down and no new case is needed.

@@ -75,7 +75,11 @@
   NodeListView view{&model};
 };
 
-QImage Paint(ShownList& list, int nodeWidth, int pickedRow, bool enabled) {
+// Fills the list with the grid, in the sample's colours, and gives what its viewport paints.
+QImage Paint(ShownList& list, const NodeGrid& grid, int nodeWidth, int pickedRow, bool enabled) {
+  // The cells go in first: the column widths are applied to the columns the model has by then.
+  list.model.SetColourRule(SampleColour);
+  list.model.SetGrid(grid);
   // The label column is 30 wide and every node column is nodeWidth wide.
   list.view.ApplyColumnWidths({30, nodeWidth});
   // Making the view 40 pixels wider than the header's length keeps every column inside the
@@ -118,16 +122,13 @@
     QFETCH(int, pickedRow);
     QFETCH(bool, enabled);
     QFETCH(QString, longText);
-    // Both lists get identical data. Only the second one paints the style's way; its delegate has
-    // the view as parent.
+    // Only the second list paints the style's way; its delegate has the view as parent.
     ShownList own, style;
     style.view.setItemDelegate(new StylePaintedCells(&style.view));
-    for (ShownList* list : {&own, &style}) {
-      list->model.SetColourRule(SampleColour);
-      list->model.SetGrid(SampleGrid(firstValue, longText));
-    }
-    const QImage painted = Paint(own, nodeWidth, pickedRow, enabled);
-    const QImage expected = Paint(style, nodeWidth, pickedRow, enabled);
+    // Both lists show this one grid, so they differ only in who paints the cells.
+    const NodeGrid grid = SampleGrid(firstValue, longText);
+    const QImage painted = Paint(own, grid, nodeWidth, pickedRow, enabled);
+    const QImage expected = Paint(style, grid, nodeWidth, pickedRow, enabled);
     QCOMPARE(painted.size(), expected.size());
     const QRect differing = DifferingPixels(painted, expected);
     // On failure, the message gives the bounding rectangle of every pixel that differs.
